When memory and SQLite disagree on more than ten rows, the ten that are explained are simply the first ones in the walk. If those were all found by memory alone, the result explains no row that SQLite alone found, although the two directions usually have different causes. When both sides have found rows of their own, the explained rows should include some from each. Still explain at most ten, leave no explanation unused while rows remain, and keep them in the walk's order. The disagreement count must stay the same.

explainDisagreements goes through m_differences by row, counts every set bit in result.disagreementCount, and calls explainDisagreement as long as result.disagreements holds fewer than gDisagreementLimit entries, which is 10. The choice of what to explain therefore depends only on where a row stands in the walk. Which side found the row is known at that point, because m_matches[row] is passed along, but it plays no part in the choice.

That matters because a disagreement has two directions. A row that memory matches and SQLite rejects probably points to another rule than a row that SQLite matches and memory rejects. Neighbouring files in a folder tend to resemble each other, so the first ten disagreements can easily share one direction and one cause. The other direction then survives as part of a number, but none of the explanations shows that it exists.

Take 14 disagreeing rows, where memory alone has found rows 0 to 11 and SQLite alone has found rows 12 and 13. The present loop explains rows 0 to 9 and sets the count to 14. All ten explanations have inMemory true, and rows 12 and 13 are never looked into. With the new lines the one-sided counts are 12 and 2. SQLite's two rows are set aside first, so memory gets 10 - 2 = 8 explanations and SQLite gets the remaining 2. Rows 0 to 7, 12 and 13 are explained, and the count is still 14.

The rule I want is that each side can claim up to half of the limit, and what one side doesn't need goes to the other. shareExplanations does this in two steps. Memory's share is its count, capped at the limit less what SQLite can claim, and SQLite's claim is the smaller of its count and 5. SQLite's share is then its own count, capped at whatever memory has left over. With 100 rows on each side this gives 5 and 5. With 3 in memory and 100 in SQLite it gives 3 and 7.

A fixed split of five and five would be simpler, but it would waste explanations in the common case where only one side has rows of its own: 12 rows found by memory alone would get five explanations where they get ten today. A separate limit of ten for each side would avoid that, but it could double both the output and the calls to explainDisagreement, which takes the database and probably queries it for each condition. Keeping one limit and dividing it changes neither bound.

The shares can't be known while the rows are first passing by, so the counting has to come before the explaining. I considered deriving the counts from result.memory.matches and result.sqlite.matches, but their difference only says how many more rows one side has, not how many each has alone. countOneSided therefore makes one pass over the bits and sorts each set bit of m_differences by the matching bit of m_matches. That touches only memory, and the sum of the two counts is exactly what the old loop arrived at for result.disagreementCount.

The second pass goes through the rows in ascending order again and takes a row only while its side has a share left. The explanations therefore stay in the walk's order rather than being listed by side, and each side's are the first ones of that side. The loop ends as soon as both shares are used up. When nothing disagrees, both shares are 0 and the loop body never runs. The comment in SearchResult calls the disagreements the first ones, which now holds for each side rather than for the whole. I leave that header alone, since its type and meaning still fit.

Small cases must not change. If ten rows or fewer disagree, the shares equal the counts, so every one of them is explained as before: 4 from memory and 3 from SQLite give shares of 4 and 3. If only one side has rows of its own, its share is the smaller of its count and 10, which is again the present choice. Should the limit ever become odd, the half is rounded down and memory can get the extra explanation, which seems harmless.

The comment about the limit currently stands above gBatchSize, where it reads as if it described the batch. Since it has to mention the sharing now, I move it to gDisagreementLimit, where it belongs. The overview at the top of the file also gets a sentence, because the way the examples are chosen is no longer obvious from the order of the rows.

A test should pin down the mixed case with 12 and 2 rows, checking the chosen rows, their ascending order and a count of 14. It should also cover a side that has no rows of its own, where the first ten must still be explained, and a total of exactly ten, where none may be left out. An existing expectation with more than ten disagreements in both directions would have to be checked, because that is the one situation in which the explained rows can differ from today's.

@@ -5,6 +5,8 @@
  * row's place in the walk from 0, and runInSqlite derives m_differences from it, which
  * explainDisagreements and sort then read. search() therefore calls readRows, runInSqlite,
  * explainDisagreements and sort in that order; any other order would read empty or partial bits.
+ * Only a few disagreements are explained; where each side has found rows that the other has not,
+ * explainDisagreements takes some from both.
  */
 #include "Search.h"
 
@@ -25,11 +27,19 @@
 
 namespace {
 
+constexpr size_t gBatchSize = 64; // recordings that still fit into the processor's cache
 // Only this many disagreeing rows are explained in full; every other one is only counted.
-constexpr size_t gBatchSize = 64; // recordings that still fit into the processor's cache
+// shareExplanations divides them between the two sides.
 constexpr size_t gDisagreementLimit = 10;
 
 using Batch = std::vector<PropertySet>;
+
+/// Numbers of rows that one side alone has found, by the side that has found them.
+struct OneSided
+{
+    size_t inMemory = 0;
+    size_t inSqlite = 0;
+};
 
 class Searcher
 {
@@ -50,6 +60,7 @@
     void takeMatch(qlonglong id, const PropertySet &recording);
     void load(const Batch &batch);
     void commit();
+    OneSided countOneSided() const;
     void compareOrders(std::vector<qlonglong> inMemory);
 
     const Options &m_options;
@@ -62,6 +73,17 @@
     // memory.
     std::optional<Ordering> m_ordering;
 };
+
+// How many rows of each side are explained. Either side can claim half of the limit; what one side
+// does not need goes to the other.
+OneSided shareExplanations(const OneSided &found)
+{
+    const size_t claimedBySqlite = std::min(found.inSqlite, gDisagreementLimit / 2);
+    OneSided share;
+    share.inMemory = std::min(found.inMemory, gDisagreementLimit - claimedBySqlite);
+    share.inSqlite = std::min(found.inSqlite, gDisagreementLimit - share.inMemory);
+    return share;
+}
 
 Searcher::Searcher(const Options &options, const Query &query, Database &database)
     : m_options(options)
@@ -181,18 +203,35 @@
         result.groups.addFrom(m_database, m_query.filter.expression());
 }
 
+OneSided Searcher::countOneSided() const
+{
+    OneSided found;
+    for (size_t row = 0; row < m_differences.size(); ++row) {
+        if (m_differences[row])
+            ++(m_matches[row] ? found.inMemory : found.inSqlite);
+    }
+    return found;
+}
+
 void Searcher::explainDisagreements()
 {
-    for (size_t row = 0; row < m_differences.size(); ++row) {
+    const OneSided found = countOneSided();
+    result.disagreementCount = static_cast<qlonglong>(found.inMemory + found.inSqlite);
+
+    // The first rows of each side are taken, and they stay in the walk's order.
+    OneSided left = shareExplanations(found);
+    for (size_t row = 0; left.inMemory + left.inSqlite > 0 && row < m_differences.size(); ++row) {
         if (!m_differences[row])
             continue;
-        ++result.disagreementCount;
-        if (result.disagreements.size() < gDisagreementLimit) {
-            // Memory's verdict is passed along; SQLite's is always its opposite for a row that
-            // disagrees.
-            result.disagreements.push_back(explainDisagreement(
-                m_query.filter, m_database, static_cast<qlonglong>(row), m_matches[row]));
-        }
+        // Memory's verdict is passed along; SQLite's is always its opposite for a row that
+        // disagrees.
+        const bool inMemory = m_matches[row];
+        size_t &leftOfSide = inMemory ? left.inMemory : left.inSqlite;
+        if (leftOfSide == 0)
+            continue;
+        --leftOfSide;
+        result.disagreements.push_back(explainDisagreement(
+            m_query.filter, m_database, static_cast<qlonglong>(row), inMemory));
     }
 }
 
